The quantity and price of a new receipt line are interpreted separately when the total is shown, when the entries are checked and when the line is written, and the results disagree. A zero typed as 0.00 passes without the confirmation that a plain 0 gets, so a free line can slip in. After an unreadable or out-of-range quantity or price, the total still shows the previous figure. AddToJHD relies entirely on an earlier check. All three steps should share one interpretation: every zero is confirmed, the total is blank when it cannot be worked out, and AddToJHD returns false in that case. Messages and their order stay the same.

The quantity and price boxes are turned into numbers in three places. amountChanged parses them to show the total, examJHYP parses them again to decide whether the line may be added, and AddToJHD parses them a third time to fill the receipt line. Each place has its own mix of IsNumeric, CLng and CCur, and nothing ties the results together.

The first disagreement is about zero. examJHYP asks for confirmation only when the text of a box equals "0" exactly. That catches a box left at its starting value, but the question is really about the value. The forms 0.00, 00 and -0 are numerically the same, yet none of them equals that string.

Take a quantity of 10 and a price typed as 0.00. Today both texts parse, neither equals "0", the price is not below Money(), the quantity is whole and the product is 0, so examJHYP returns true with no question at all. With the price typed as 0, the clerk is asked '进货单价'为零！是否继续？ first. With the new reading, 0.00 is classified as Reading::Zero and the same question appears.

The second disagreement is about the shown total. In amountChanged the amount box is written when both values parse, and cleared only when their product leaves the range of Money. The two branches for an unreadable quantity or price call refuse and leave the amount box alone. With a quantity of 3 at 2.5 the box shows 7.5. If the quantity then becomes 3x, the clerk gets 进货数量应为数字！ while 7.5 stays on screen beside an entry that it no longer belongs to. In the new code the amount box is set from the reading before any message, so it is blank while that message is open. It fills again once the boxes give a product.

The third weakness is in AddToJHD, which dereferences the results of CLng and CCur directly. That is safe only if examJHYP has just accepted the same texts. AddToJHD is a public member, though, and dereferencing an empty optional is undefined behaviour. Its declared contract already has a suitable answer, because false means that the entries stay so that the clerk can mend them.

I could patch each place by itself: compare Money values in the zero test, add two clear calls, and put a test in AddToJHD. That would fix today's symptoms but leave three interpretations that can drift apart again. The cause is the repeated parsing, so I prefer one function that reads both texts and returns everything the three callers need.

That function is readLineEntry. It returns a LineEntry that holds a QuantityEntry, a PriceEntry and an optional amount. Each box gets a Reading: Empty, NotNumber, BeyondRange, Negative, Zero or Positive. The callers then ask about a named state and no longer have to call IsNumeric a second time to find out why an optional is empty. I keep these types in the anonymous namespace because only this file needs them, and the class declaration can stay as it is.

The quantity needs more care than the price, because rounding it to a whole number loses information. For -0.4, CLng gives 0, which would look like a zero, so the sign is taken from the Money value and the reading is Negative. A separate whole flag records whether the Money value equals the rounded units. For 2.5 the units are 2 under half-even rounding and whole is false, so examJHYP still refuses the entry with 进货数量应为整数！.

I deliberately do not make a fraction a Reading of its own. A quantity can be negative and fractional at once, and the present order reports the sign of the quantity, then the sign of the price, and only then the fraction. With a separate flag, examJHYP can keep that order exactly. For the same reason the question about a zero price still comes before the refusal of a negative quantity.

Zero is judged after rounding to four decimals, since that is what Money stores. A price of 0.00001 becomes zero and would be written as a zero amount, so asking about it is right. The same applies to a tiny negative such as -0.00001, which today passes silently because its Money value is not below zero. A clerk who confirms the zero continues as before, and one who declines gets the box focused with its text selected.

An empty box needs attention in amountChanged. Today it falls into the same branch as other text that is not numeric, and the clerk reads the message that the entry should be a number. The new Reading separates Empty from NotNumber because examJHYP has its own wording for an empty box. amountChanged therefore picks the range message only for BeyondRange and uses the number message for both other states, which keeps its present texts. The slightly different wordings in the two functions also stay, since unifying them is not what is asked.

The amount is empty in two situations: a box has no value, or the product does not fit. Both amountChanged and examJHYP test the boxes first, so by the time they look at the amount, an empty one can only mean overflow, and amountTooLarge is the correct message. For a price of 922337203685477.5807 and a quantity of 2, the box is blank and the focus goes to the edited box, as it does now. AddToJHD does not need to tell the two cases apart, because neither gives a line that can be written.

In AddToJHD the reading happens before the guarded block, and an empty amount returns false without a message. The add button never gets there with such entries, because examJHYP has already refused them and said why, so a second message would add nothing. For readable entries the written quantity and amount are the same as today: the rounded units, and the price multiplied by them. The comment above the function has to name this second reason for false, and the opening comment must stop saying that AddToJHD has no test of its own.

Tests should pin the zero question for 0, 0.00 and -0 in each box, with both answers, and check that 0.4 as a quantity is still refused as not whole. They should also check that the amount goes from 7.5 to blank when the quantity becomes 3x and returns when it is 3 again, and likewise for a broken price. A direct call of AddToJHD with an unreadable price should return false and leave both texts in place. Finally, a case with several faults at once, such as a quantity of -1 at a price of 0, should pin the order of question and refusal.

@@ -2,9 +2,10 @@
  * Builds the entry window for drug lines of the current receipt and adds them one at a time.
  * Editing the quantity or price runs amountChanged, which keeps the shown amount in step. The add
  * button runs examJHYP, then AddToJHD, then empties the boxes, searches again and calls the
- * refresh callback. That order matters: AddToJHD dereferences the parsed numbers without a test of
- * its own. m_state carries the receipt's key, the stock changes still to be made and the flag for
- * a vanished receipt.
+ * refresh callback. The quantity and price are read by readLineEntry alone, so the shown amount,
+ * the tests of examJHYP and the line written by AddToJHD all go by the same reading. m_state
+ * carries the receipt's key, the stock changes still to be made and the flag for a vanished
+ * receipt.
  */
 #include "jhd_zjyp.h"
 
@@ -83,6 +84,100 @@
     s.firstY = 440;
     s.step = 360;
     return s;
+}
+
+// What a number box holds. The first three carry no value. The sign is that of the number rounded
+// to four decimals, as Money stores it, so 0, 0.00 and -0 are all Zero.
+enum class Reading {
+    Empty,
+    NotNumber,
+    BeyondRange,
+    Negative,
+    Zero,
+    Positive,
+};
+
+bool hasValue(Reading reading)
+{
+    return reading == Reading::Negative || reading == Reading::Zero || reading == Reading::Positive;
+}
+
+Reading signOf(Money value)
+{
+    if (value.isZero())
+        return Reading::Zero;
+    return value < Money() ? Reading::Negative : Reading::Positive;
+}
+
+struct QuantityEntry {
+    Reading reading = Reading::Empty;
+    qint32 units = 0;    // rounded to a whole number, halves to even
+    bool whole = false;  // the typed number had no fraction that the rounding dropped
+};
+
+struct PriceEntry {
+    Reading reading = Reading::Empty;
+    Money perUnit;
+};
+
+struct LineEntry {
+    QuantityEntry quantity;
+    PriceEntry price;
+    // Price times units. Empty when a box has no value or the product leaves the range of Money, as
+    // 922337203685477.5807 times 2 does.
+    std::optional<Money> amount;
+};
+
+QuantityEntry readQuantity(const QString& text)
+{
+    QuantityEntry entry;
+    if (text.isEmpty())
+        return entry;
+    if (!vb::IsNumeric(text)) {
+        entry.reading = Reading::NotNumber;
+        return entry;
+    }
+    const std::optional<qint32> units = vb::CLng(text);
+    // Keeps the fraction that units has lost: -0.4 as a whole number is 0 and would hide its sign.
+    const std::optional<Money> exact = vb::CCur(text);
+    if (!units || !exact) {
+        entry.reading = Reading::BeyondRange;
+        return entry;
+    }
+    entry.reading = signOf(*exact);
+    entry.units = *units;
+    // 12 equals its rounded units. 2.5 equals neither 2 nor 3, whichever way it was rounded.
+    entry.whole = *exact == Money::fromYuan(*units);
+    return entry;
+}
+
+PriceEntry readPrice(const QString& text)
+{
+    PriceEntry entry;
+    if (text.isEmpty())
+        return entry;
+    if (!vb::IsNumeric(text)) {
+        entry.reading = Reading::NotNumber;
+        return entry;
+    }
+    const std::optional<Money> perUnit = vb::CCur(text);
+    if (!perUnit) {
+        entry.reading = Reading::BeyondRange;
+        return entry;
+    }
+    entry.reading = signOf(*perUnit);
+    entry.perUnit = *perUnit;
+    return entry;
+}
+
+LineEntry readLineEntry(const QString& quantity, const QString& price)
+{
+    LineEntry entry;
+    entry.quantity = readQuantity(quantity);
+    entry.price = readPrice(price);
+    if (hasValue(entry.quantity.reading) && hasValue(entry.price.reading))
+        entry.amount = entry.price.perUnit.times(entry.quantity.units);
+    return entry;
 }
 
 }  // namespace
@@ -197,9 +292,9 @@
         box->selectAll();
 }
 
-// Each parsed value is empty for one of two reasons, not a number or out of range, and IsNumeric
-// is asked again to choose the message. When both boxes are wrong only the quantity is reported. A
-// quantity of 3 at 2.5 shows 7.5.
+// Shows the amount that the two boxes give, or nothing when they give none, so that no figure of an
+// earlier entry stays beside a wrong one. When both boxes are wrong only the quantity is reported.
+// A quantity of 3 at 2.5 shows 7.5; 3x at 2.5 shows an empty box.
 void jhd_zjyp::amountChanged(QLineEdit* edited)
 {
     if (m_checking)
@@ -207,30 +302,27 @@
     // Held while a message is shown, so that a change of text arriving meanwhile does not start a
     // second check.
     m_checking = true;
-    const QString quantity = m_quantity->text();
-    const QString price = m_price->text();
-    const std::optional<qint32> whole = vb::IsNumeric(quantity) ? vb::CLng(quantity) : std::nullopt;
-    const std::optional<Money> unitPrice = vb::IsNumeric(price) ? vb::CCur(price) : std::nullopt;
-    if (whole && unitPrice) {
-        // times is empty when the product leaves the range of Money, as 922337203685477.5807 times
-        // 2 does.
-        if (const std::optional<Money> amount = unitPrice->times(*whole)) {
-            m_amount->setText(amount->toString());
-        } else {
-            m_amount->clear();
-            refuse(amountTooLarge(), edited);
-        }
-    } else if (!whole) {
-        refuse(vb::IsNumeric(quantity) ? quantityTooLarge() : QStringLiteral("进货数量应为数字！"), m_quantity);
-    } else {
-        refuse(vb::IsNumeric(price) ? priceTooLarge() : QStringLiteral("进货单价应为数字！"), m_price);
+    const LineEntry entry = readLineEntry(m_quantity->text(), m_price->text());
+    // Before any message, so that the old amount is gone while the clerk reads it.
+    m_amount->setText(entry.amount ? entry.amount->toString() : QString());
+    // An emptied box is told the same as one with letters in it.
+    if (!hasValue(entry.quantity.reading)) {
+        refuse(entry.quantity.reading == Reading::BeyondRange ? quantityTooLarge()
+                                                              : QStringLiteral("进货数量应为数字！"),
+               m_quantity);
+    } else if (!hasValue(entry.price.reading)) {
+        refuse(entry.price.reading == Reading::BeyondRange ? priceTooLarge()
+                                                           : QStringLiteral("进货单价应为数字！"),
+               m_price);
+    } else if (!entry.amount) {
+        refuse(amountTooLarge(), edited);
     }
     m_checking = false;
 }
 
-// Stops at the first failed test. Empty and unreadable values come first, because the later tests
-// dereference whole and price; the questions about zero follow, then sign, whole number and range
-// of the product.
+// Stops at the first failed test. Empty and unreadable boxes come first, because the later tests
+// are about values; the questions about zero follow, then sign, whole number and range of the
+// product. The boxes are read once, and every test after the drug's name goes by that reading.
 bool jhd_zjyp::examJHYP()
 {
     // The name box is tested, but the focus goes to the search box, where a drug is looked up.
@@ -238,78 +330,83 @@
         refuse(QStringLiteral("请输入'药品种类'"), m_search);
         return false;
     }
-    if (m_quantity->text().isEmpty()) {
+    const LineEntry entry = readLineEntry(m_quantity->text(), m_price->text());
+    if (entry.quantity.reading == Reading::Empty) {
         refuse(QStringLiteral("请输入'进货数量'"), m_quantity, false);
         return false;
     }
-    if (m_price->text().isEmpty()) {
+    if (entry.price.reading == Reading::Empty) {
         refuse(QStringLiteral("请输入'进货单价'"), m_price, false);
         return false;
     }
-    const std::optional<qint32> whole = vb::IsNumeric(m_quantity->text()) ? vb::CLng(m_quantity->text()) : std::nullopt;
-    if (!whole) {
-        refuse(vb::IsNumeric(m_quantity->text()) ? quantityTooLarge() : QStringLiteral("'进货数量'应为数字"), m_quantity);
-        return false;
-    }
-    const std::optional<Money> price = vb::IsNumeric(m_price->text()) ? vb::CCur(m_price->text()) : std::nullopt;
-    if (!price) {
-        refuse(vb::IsNumeric(m_price->text()) ? priceTooLarge() : QStringLiteral("'进货单价'应为数字"), m_price);
-        return false;
-    }
-    // The boxes start at 0, so one left untouched is asked about here. A zero the clerk confirms
-    // goes on as a valid value.
-    if (m_quantity->text() == QStringLiteral("0")
-        && !ui::askYesNo(this, QStringLiteral("'进货数量'为零！是否继续？"), QStringLiteral("提示"), ui::Icon::Error, true)) {
-        m_quantity->setFocus();
-        m_quantity->selectAll();
-        return false;
-    }
-    if (m_price->text() == QStringLiteral("0")
-        && !ui::askYesNo(this, QStringLiteral("'进货单价'为零！是否继续？"), QStringLiteral("提示"), ui::Icon::Error, true)) {
-        m_price->setFocus();
-        m_price->selectAll();
-        return false;
-    }
-    // Read again as Money, which keeps the fraction that whole has lost: -0.4 as a whole number is
-    // 0 and would hide its sign.
-    const std::optional<Money> quantity = vb::CCur(m_quantity->text());
-    if (!quantity || *quantity < Money()) {
+    if (!hasValue(entry.quantity.reading)) {
+        refuse(entry.quantity.reading == Reading::BeyondRange ? quantityTooLarge()
+                                                              : QStringLiteral("'进货数量'应为数字"),
+               m_quantity);
+        return false;
+    }
+    if (!hasValue(entry.price.reading)) {
+        refuse(entry.price.reading == Reading::BeyondRange ? priceTooLarge()
+                                                           : QStringLiteral("'进货单价'应为数字"),
+               m_price);
+        return false;
+    }
+    const auto zeroConfirmed = [this](const QString& question, QLineEdit* box) {
+        if (ui::askYesNo(this, question, QStringLiteral("提示"), ui::Icon::Error, true))
+            return true;
+        box->setFocus();
+        box->selectAll();
+        return false;
+    };
+    // The boxes start at 0, so one left untouched is asked about here, and so is a zero typed in
+    // another form, such as 0.00. A zero the clerk confirms goes on as a valid value.
+    if (entry.quantity.reading == Reading::Zero
+        && !zeroConfirmed(QStringLiteral("'进货数量'为零！是否继续？"), m_quantity))
+        return false;
+    if (entry.price.reading == Reading::Zero
+        && !zeroConfirmed(QStringLiteral("'进货单价'为零！是否继续？"), m_price))
+        return false;
+    // -0.4 is refused here as well: its units are 0, but its reading is Negative.
+    if (entry.quantity.reading == Reading::Negative) {
         refuse(QStringLiteral("进货数量应为正数！"), m_quantity);
         return false;
     }
-    if (*price < Money()) {
+    if (entry.price.reading == Reading::Negative) {
         refuse(QStringLiteral("进货单价应为正数！"), m_price);
         return false;
     }
     // Stock is kept in whole smallest sales units.
-    if (*quantity != Money::fromRaw(qint64(*whole) * 10000)) {
-        // Raw Money counts ten-thousandths, so 12 is 120000 and matches. 2.5 is 25000, which is
-        // neither 20000 nor 30000, and ends here whichever way it was rounded.
+    if (!entry.quantity.whole) {
         refuse(QStringLiteral("进货数量应为整数！"), m_quantity);
         return false;
     }
-    // The line amount must be one the data file can hold.
-    if (!price->times(*whole)) {
-        // With this case refused, AddToJHD can multiply price and quantity without testing the
-        // range again.
+    // The line amount must be one the data file can hold. Both boxes have a value by now, so an
+    // empty amount can only mean a product beyond range.
+    if (!entry.amount) {
         refuse(amountTooLarge(), m_price);
         return false;
     }
     return true;
 }
 
-// True tells the caller that the boxes may be emptied, not that a line was written. Only an amount
-// beyond range returns false, since the clerk can mend that by another price or quantity.
+// True tells the caller that the boxes may be emptied, not that a line was written. False is
+// returned when the boxes give no line amount and when the line would take a sum beyond range,
+// since the clerk can mend both by another price or quantity.
 bool jhd_zjyp::AddToJHD()
 {
+    const LineEntry entry = readLineEntry(m_quantity->text(), m_price->text());
+    // No message here: examJHYP refuses the same entries and says why, so the add button does not
+    // come this far with them.
+    if (!entry.amount)
+        return false;
     receipt::LineChange change = receipt::LineChange::Done;
     receipt::Line line;
     const bool written = guarded(this, [&] {
         line.drug = m_drug;
-        line.quantity = *vb::CLng(m_quantity->text());
+        line.quantity = entry.quantity.units;
         // Worked out from the price and quantity, not read from the amount box, which only
         // displays: 2.5 times 3 gives 7.5.
-        line.amount = *vb::CCur(m_price->text()) * line.quantity;
+        line.amount = *entry.amount;
         line.SCRQ = m_made->date().toString(Qt::ISODate);
         line.YXQZ = m_expires->date().toString(Qt::ISODate);
         line.SCPH = m_batch->text();
